In the CSecondView constructor, a sub-page and its tab caption are matched only by position in two separately kept lists, and the loop trusts those lists to have the same length. A reordered or longer caption list would mislabel tabs or read past the page array. Tie each sub-page to its own caption where it is created. The tabs, their order and their captions must stay as they are.

The constructor names the nine sub-pages twice before the exchange order is set: once to create them and once in the local `pages` array. The captions come from `setpoints::SetpointSubPageCaptions()`, and the loop gives `captions[i]` to `pages[i]`. Nothing but a comment keeps the two orders equal. The loop bound is `captions.size()`, while the array always has nine elements, so the length is a silent assumption as well. The member names make a slip easy to miss, because `m_delta` takes the first caption and `m_voltage` the second.

SetpointLists.h already declares the enum `SetpointSubPage` and the lookup `SetpointSubPageCaption`, so a caption can be asked for by meaning instead of by position. I want one small template in the anonymous namespace that creates a sub-page, adds it to the tab widget under the caption of a given enum value and returns the typed pointer. The constructor then has one statement per sub-page, and type, member and caption stand on the same line. I considered keeping the array and asserting that the sizes match, but that would catch only a wrong length and not a swapped pair. A table of page and enum value would fix the pairing, yet it would still name every member a second time.

Two examples show the difference. Suppose the caption list gains a tenth entry: today the loop reaches `i == 9` and reads `pages[9]`, past the end of a nine-element array. With the new lines the constructor still adds nine tabs, and the extra caption waits until somebody writes a call for it. Now suppose somebody moves `m_time` in front of `m_fliker` in `pages` alone: today the time sub-page appears under the flicker caption. With the new lines, moving the `m_time` statement moves the tab together with its `SetpointSubPage::Time` caption.

The calls have to follow the present array order, because the order of `addTab` calls is what fixes the tab order. The enum is declared in that same order, from `Voltage` to `RapidChanges`. The sub-pages are still created without a parent, and `addTab` hands them to the tab widget as before. One detail shifts: each sub-page enters the tab widget before the next one is constructed. That is probably harmless, since no constructor receives another sub-page. `m_exchangeOrder` stays a separate list, because it deliberately differs from the tab order and is filled after all nine members are set.

The one assumption to check is that `SetpointSubPageCaption` returns the entry of `SetpointSubPageCaptions()` at the enum value's position, which its declaration beside the list suggests. A test should pin that down from the page's side: `SubPageTabs()` has nine tabs, and tab `i` shows caption `i` of the list. It should also check that the widget at each `SetpointSubPage` position is the one its accessor returns, for instance `VoltagePage()` at `Voltage` and `DeviationPage()` at `Deviations`, as those two are the easiest to confuse.

@@ -29,6 +29,18 @@
 // bottom, as the page has always been laid out.
 constexpr int kTabsTopMargin = 2;
 constexpr int kTabsBottomMargin = 22;
+
+using setpoints::SetpointSubPage;
+
+// Creates a sub-page and appends it to the tab strip under its own caption; the tab widget
+// takes ownership of it.
+template <class Page>
+Page* AddSubPage(QTabWidget* tabs, SetpointSubPage id)
+{
+    auto* page = new Page;
+    tabs->addTab(page, setpoints::SetpointSubPageCaption(id));
+    return page;
+}
 } // namespace
 
 CSecondView::CSecondView(QWidget* parent)
@@ -37,21 +49,16 @@
     setObjectName(QStringLiteral("CSecondView"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("setpointTabs"));
-    m_delta = new CDataDeltaDialog;
-    m_voltage = new CDataVoltageDialog;
-    m_coeff = new CDataCoeffDialog;
-    m_freq = new CDataFreqDialog;
-    m_fliker = new CDataFliker;
-    m_calc = new CDataCalc;
-    m_time = new CDataTimeDialog;
-    m_system = new CDataSystemDialog;
-    m_rvc = new CDataRvc;
-    // Tab order.
-    const QStringList& captions = setpoints::SetpointSubPageCaptions();
-    // The i-th caption labels pages[i], so the caption list has to follow this same order.
-    QWidget* const pages[] = {m_delta, m_voltage, m_coeff, m_freq, m_fliker, m_calc, m_time, m_system, m_rvc};
-    for (int i = 0; i < captions.size(); ++i)
-        m_tabs->addTab(pages[i], captions[i]);
+    // Tab order: each call appends the next tab.
+    m_delta = AddSubPage<CDataDeltaDialog>(m_tabs, SetpointSubPage::Voltage);
+    m_voltage = AddSubPage<CDataVoltageDialog>(m_tabs, SetpointSubPage::Deviations);
+    m_coeff = AddSubPage<CDataCoeffDialog>(m_tabs, SetpointSubPage::Coefficients);
+    m_freq = AddSubPage<CDataFreqDialog>(m_tabs, SetpointSubPage::Frequency);
+    m_fliker = AddSubPage<CDataFliker>(m_tabs, SetpointSubPage::Flicker);
+    m_calc = AddSubPage<CDataCalc>(m_tabs, SetpointSubPage::Calculation);
+    m_time = AddSubPage<CDataTimeDialog>(m_tabs, SetpointSubPage::Time);
+    m_system = AddSubPage<CDataSystemDialog>(m_tabs, SetpointSubPage::System);
+    m_rvc = AddSubPage<CDataRvc>(m_tabs, SetpointSubPage::RapidChanges);
     // This differs from the tab order: the time and system sub-pages exchange with the model
     // before the flicker and calculation ones.
     m_exchangeOrder = {m_delta, m_voltage, m_coeff, m_freq, m_time, m_system, m_fliker, m_calc, m_rvc};
